The wait tests never have a left press waiting without a right one, never start with no input waiting, and never move the pointer. Cover those cases, including that a move updates the position without ending the wait, so a regression there gets caught.

The `WaitOrder` table combines a waiting key, a left press and a right press, but it holds only five of the eight combinations. Left is true only in `key_and_both_buttons` and `both_buttons`, and right is true in both. A fault that loses a left press when no right press accompanies it would pass every row. No row starts with all three inputs false either, although -1 already appears as a later answer in rows such as `right_only`.

The three missing combinations fit the existing columns, so I add them as rows and do not write separate tests for them. With a key and a left press, the answers should be 0, 1, -1, mirroring `key_and_right`, which expects 0, 2, -1. A left press alone should give 1, -1, -1, and an empty start should give -1 three times. In `both_buttons` the second answer is 2 because a right press is still waiting. In `left_only` the second answer must be -1, which pins down that nothing is left over after the single press.

Pointer moves need a test of their own, because a move is not one of the wake reasons: `wait_for_input` answers only for a key, a left press or a right press. The headless terminal can script a move, and the idle pump passes it on to the mouse driver. A move to column 20, row 9 should therefore let the script run out, so `wait()` gives -1, while `mouse_call(3, ...)` reports that cell once `cx` and `dx` are divided by 8. Checking the position as well as the answer matters, since a move that was simply dropped would also give -1.

The same test should also put a move directly before a press. With a move to 40, 12 and then a left click at 5, 3, one wait should pass over the move and answer 1, and the position should be the click's cell. A further wait should give -1, because the press has been used up. I leave time passing out of this test, since the blanker's countdown probably plays a part there and is a separate concern.

@@ -59,7 +59,10 @@
                          ::testing::Values(WaitCase{"key_only", true, false, false, 0, -1, -1},
                                            WaitCase{"key_and_both_buttons", true, true, true, 0, 1,
                                                     2},
+                                           WaitCase{"nothing", false, false, false, -1, -1, -1},
+                                           WaitCase{"key_and_left", true, true, false, 0, 1, -1},
                                            WaitCase{"key_and_right", true, false, true, 0, 2, -1},
+                                           WaitCase{"left_only", false, true, false, 1, -1, -1},
                                            WaitCase{"both_buttons", false, true, true, 1, 2, -1},
                                            WaitCase{"right_only", false, false, true, 2, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -81,6 +84,22 @@
     EXPECT_EQ(cx / 8, 12);
     EXPECT_EQ(dx / 8, 7);
     EXPECT_TRUE(term.mouse_reporting); // the terminal reports while the mouse is used
+}
+
+TEST_F(IdleWait, PointerMovesReachTheDriverButDoNotEndTheWait) {
+    term.move(20, 9);
+    EXPECT_EQ(wait(), -1);
+    int16_t bx = 0, cx = 0, dx = 0;
+    mouse_call(3, &bx, &cx, &dx);
+    EXPECT_EQ(cx / 8, 20);
+    EXPECT_EQ(dx / 8, 9);
+    term.move(40, 12);
+    term.click(5, 3, 0);
+    EXPECT_EQ(wait(), 1); // the press, not the move before it
+    mouse_call(3, &bx, &cx, &dx);
+    EXPECT_EQ(cx / 8, 5);
+    EXPECT_EQ(dx / 8, 3);
+    EXPECT_EQ(wait(), -1);
 }
 
 TEST_F(IdleWait, WithoutTheMouseOnlyAKeyEndsTheWait) {
